The step-scene tests check that a looping effect ends when the step leaves, but none covers a stop that a scene schedules with scheduleStopSound. Please cover it. The loop should end at its time while the step stays on screen, and a loop started afterwards should play on. Time spent under the exit popup should not count towards the delay, otherwise an effect could be cut off early.

The frame declares scheduleStopSound(float delay) as a stop of all effects after a delay, on this scene. The check just above the first place I want to change ends with EXPECT_FALSE(audio->isPlaying(loop)), but there the loop ends because the step leaves. That says nothing about a stop that falls due while the player is still in the step. If scheduleStopSound did nothing, or stopped the effects at once, that check would still pass.

I want two tests, because the declaration makes two promises: the delay and the scene it runs on. The first belongs next to the existing loop check. It opens FridgeView, starts boil.mp3 and asks for a stop after 0.5 s. At 0.4 s the loop must still play, and at 0.6 s it must have ended. Checking on both sides of the due time catches an immediate stop as well as a missing one, and leaves a few frames of margin either way. The test also expects FridgeView to be running with exit code 0, so the silence cannot come from a change of scene. It then starts a second loop and lets 1.0 s pass, twice the delay, so a timer that kept repeating would fail.

The second test covers the exit popup and sits with the other popup tests. A scene with another pushed over it is paused, so a stop scheduled on that scene should keep its remaining time. The test schedules the stop for 0.5 s, lets 0.2 s pass, opens the popup for 2.0 s, answers no, and checks after another 0.2 s and again 0.2 s later. With the pause respected, the scene's own time is 0.4 s at the first check and 0.6 s at the second, so the loop plays and then ends. If the timer ran on under the popup, the loop would already be gone at the first check. If the delay started afresh on return, only 0.4 s of it would have passed at the second check and the loop would still play.

I set this test up by hand instead of using the fixture's openPopup(), because the stop has to be part-way through its delay before the popup opens. Scheduling it once the popup is up would miss the case of a delay that starts afresh. I leave out a check of the loop while the popup shows: a stopped effect does not start again, so the check after the return covers that period too.

Only the tests grow; nothing in the game's behaviour changes. Both tests rely on the recording backend, which counts an effect as playing until it is stopped, even while effects are paused. They also rely on the stub content scheduling no sounds of its own, which is probably so but still has to be checked.

@@ -200,6 +200,23 @@
     EXPECT_FALSE(audio->isPlaying(loop));
 }
 
+// A stop asked for ahead of time falls due while the step goes on, and only once.
+TEST_F(FrameTest, ScheduledStopEndsTheLoopWithoutLeavingTheStep) {
+    open("FridgeView");
+    const qe::SoundId loop = snd.PlayLoop("boil.mp3");
+    probe->scheduleStopSound(0.5f);
+    drv.advance(0.4);
+    EXPECT_TRUE(audio->isPlaying(loop)) << "not before its time";
+    drv.advance(0.2);
+    EXPECT_FALSE(audio->isPlaying(loop));
+    EXPECT_EQ(running(), "FridgeView");
+    EXPECT_EQ(probe->exitCode(), 0);
+    // Twice the delay passes here, so a stop that repeated would end this loop too.
+    const qe::SoundId later = snd.PlayLoop("boil.mp3");
+    drv.advance(1.0);
+    EXPECT_TRUE(audio->isPlaying(later)) << "the stop comes once";
+}
+
 TEST_F(FrameTest, LevelButtonWithTheLockSetDoesNothing) {
     open("FridgeView");
     probe->lockTouchFor(2.0f);
@@ -509,6 +526,25 @@
     EXPECT_EQ(running(), "ChocolateView");
 }
 
+TEST_F(PopupTest, AScheduledStopKeepsItsRemainingTimeUnderThePopup) {
+    // Not openPopup(): the stop has to be part-way through its delay when the popup opens.
+    open("FridgeView");
+    loop = snd.PlayLoop("boil.mp3");
+    probe->scheduleStopSound(0.5f);
+    drv.advance(0.2);
+    drv.tap(levelAt);
+    ASSERT_EQ(running(), "Ad_Popup");
+    popup = layer<Ad_Popup>();
+    drv.advance(2.0);
+    drv.tap(noAt());
+    ASSERT_EQ(running(), "FridgeView");
+    // The scene's own time is 0.4 s at the first check and 0.6 s at the second.
+    drv.advance(0.2);
+    EXPECT_TRUE(audio->isPlaying(loop)) << "the time under the popup does not count";
+    drv.advance(0.2);
+    EXPECT_FALSE(audio->isPlaying(loop)) << "the delay goes on, it does not start afresh";
+}
+
 // Yes takes the popup away with the scene under it at once: a tap where "no" was, in the same
 // frame or later, finds no popup to answer it. (The popup's own guard against a second press
 // is TheGuardStopsASecondPressOnThePopupItself.)
